The press update tests use a stand-in sudo that only records its call and exits with a chosen status. A real update script behaves differently: it can print a lot, go quiet for a while before it finishes, or be killed by a signal. Nothing checks a run in those situations. Let the stand-in behave in these ways when a test asks for it, and cover them: long output must not block or fail the run, a quiet script must still be waited for, and a killed one must count as failed. Existing checks should stay as they are.

The `Sudo` helper in the `UpdateTest` fixture writes a small shell script that stores the working directory and the arguments and then reaches its `exit` line with the given `Status`. That is enough to check which command is started and how an ordinary exit status is judged. It says little about the time between start and exit, because this stand-in prints nothing to its own output and ends almost at once.

That time matters for a press update, which is a long job. `RunPressUpdate` is documented to wait and to return true only when the command started and exited with 0, and the process runner beneath it promises to read and discard the output while the program runs. A regression in either promise would probably go unnoticed today. A runner that waits for the exit before it reads the output would pass with the present stand-in, yet hang with a script that prints more than a pipe holds.

The smallest useful extension is an optional second parameter of `Sudo`, a string of shell lines placed between the recording and the `exit` line. It defaults to an empty string, so `Sudo(1)` still produces a script whose last line is `exit 1`, and calls with a single argument keep their meaning. I considered separate parameters for an output size, a delay and a signal, but each would need its own branch in the helper. Writing a second fake sudo inside each test would repeat the recording code and the step that sets the execute bit. Plain shell lines cover all three situations, and each test shows what its child does.

The signal case belongs in `ARunSucceedsOnlyWhenSudoStartsAndExitsWithZero`, since it is one more way of not exiting with zero. With `Sudo(0, "kill -KILL $$\n")` the generated script ends in `kill -KILL $$` followed by `exit 0`. The shell kills itself and never reaches the `exit`, so the run must report false. Choosing status 0 is deliberate: if the kill did not work, the script would exit with 0 and the expectation would fail instead of passing by accident. The test's present start, `Sudo(1)`, covers only a script that ends by itself with a non-zero status.

For long output I let the stand-in write 1048576 bytes with `head`. A Linux pipe holds 64 KiB by default, so `head` can finish only if somebody reads in the meantime. If `head` fails, the script leaves with status 9 before it creates a file called `ended`. With status 0 the run must return true and `ended` must exist, while with status 3 it must return false and `ended` must exist as well. Checking the file in both rounds separates a script that failed at its end from one that was cut off halfway.

The quiet case needs its own test, because the end of the output is not the end of the process. There the script first redirects its output and error streams to `/dev/null`, which closes its side of any pipe, then sleeps for 0.2 seconds, creates `ended` and exits. A runner that takes the end of the output for the end of the program would return before the file exists. Again I run it with status 0 and status 3, so the result has to come from the real exit status.

Both new tests remove `ended` at the start of each round, otherwise the second round could pass on the file left by the first. Removing a file that does not exist is harmless with `std::filesystem::remove`. `head` and `sleep` are found because the fixture puts its `bin` folder in front of the existing `PATH` instead of replacing it. I send the bulk output to standard output only, since the runner's contract speaks just of output and I do not want to assume how it treats the error stream.

A broken runner would show up in the long output test as a hang and not as a failed expectation, so that test relies on whatever time limit the test run has. I accept that, because a watchdog inside the test would be more complicated than the behaviour it guards. The cost in normal runs is small: two sleeps of 0.2 seconds and two writes of 1 MiB. The fixture comment also has to mention the extra shell lines, as it describes what the stand-in does.

@@ -20,7 +20,8 @@
 namespace {
 
 // A board tree with a home folder and, first on PATH, a sudo that records its arguments
-// (one per line, NUL-terminated) and its working directory, and exits with a chosen status.
+// (one per line, NUL-terminated) and its working directory, runs the extra shell lines a test
+// may give it, and exits with a chosen status.
 struct UpdateTest : ::testing::Test {
     TempTree Tree;
     // The script and home folder lie inside the temporary tree, so no test touches the real
@@ -34,14 +35,16 @@
         Tree.Dir("bin");
     }
 
-    void Sudo(int Status) const
+    // Work holds whole shell lines, each with its line feed, that run after the recording and
+    // before the exit; they stand for what a real update does in between.
+    void Sudo(int Status, const std::string& Work = "") const
     {
         const std::string p = Tree.Path("bin/sudo");
         // Each argument is written NUL-terminated, so a test can compare the exact argument list,
         // e.g. "bash\0<script>\0192.168.0.5\0".
         std::ofstream(p) << "#!/bin/sh\npwd > '" << Tree.Path("cwd") << "'\n"
                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << Tree.Path("args") << "'\n"
-                         << "exit " << Status << "\n";
+                         << Work << "exit " << Status << "\n";
         // Without the execute bit, starting sudo would fail and every run would report false.
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
@@ -88,6 +91,9 @@
 TEST_F(UpdateTest, ARunSucceedsOnlyWhenSudoStartsAndExitsWithZero)
 {
     Script();
+    // Killed by a signal before it reaches its "exit 0": there is no exit status, so no success.
+    Sudo(0, "kill -KILL $$\n");
+    EXPECT_FALSE(RunPressUpdate(Place, PressUpdateCommand(Place, "192.168.0.5")));
     Sudo(1);
     EXPECT_FALSE(RunPressUpdate(Place, PressUpdateCommand(Place, "192.168.0.5")));
     Sudo(0);
@@ -95,6 +101,34 @@
     ::setenv("PATH", Tree.Path("home").c_str(), 1);
     // PATH now names a folder with no sudo, so the program cannot start and the run fails.
     EXPECT_FALSE(RunPressUpdate(Place, PressUpdateCommand(Place, "192.168.0.5")));
+}
+
+TEST_F(UpdateTest, LongOutputNeitherBlocksTheRunNorChangesItsResult)
+{
+    Script();
+    // 1 MiB is far more than a pipe holds (64 KiB by default on Linux), so head gets to its end
+    // only while the output is being read. The file "ended" shows that the script came that far.
+    const std::string work = "head -c 1048576 /dev/zero || exit 9\n: > '" + Tree.Path("ended") + "'\n";
+    for (const int status : {0, 3}) {
+        std::filesystem::remove(Tree.Path("ended"));
+        Sudo(status, work);
+        EXPECT_EQ(RunPressUpdate(Place, PressUpdateCommand(Place, "192.168.0.5")), status == 0);
+        EXPECT_TRUE(Tree.Exists("ended"));
+    }
+}
+
+TEST_F(UpdateTest, ARunWaitsForTheExitEvenWhenTheOutputEndsEarlier)
+{
+    Script();
+    // The script lets go of its output first and works on in silence, so the end of the output
+    // must not be taken for the end of the update.
+    const std::string work = "exec > /dev/null 2>&1\nsleep 0.2\n: > '" + Tree.Path("ended") + "'\n";
+    for (const int status : {0, 3}) {
+        std::filesystem::remove(Tree.Path("ended"));
+        Sudo(status, work);
+        EXPECT_EQ(RunPressUpdate(Place, PressUpdateCommand(Place, "192.168.0.5")), status == 0);
+        EXPECT_TRUE(Tree.Exists("ended"));
+    }
 }
 
 TEST(UpdatePlace, TheScriptAndHomeFolderLieUnderTheBoardRootWhenOneIsSet)
